The access editor's tables tell the user several things only through colour or a mouse hover. These are the reason a row is stale, the device behind a device index, what was found for a marked row and the hints over the column headers. Tick boxes have no text at all. A screen reader therefore gets none of this from the table models. Please make the same information available to assistive technology, including whether a box is ticked and the fact that stale rows have changed. What sighted users see, including the existing tooltips, must stay as it is.

The table models already hold everything a user needs to understand a row, but they hand part of it out only under visual roles. `setStaleRows` stores a reason per row, yet it announces just `Qt::BackgroundRole` and `Qt::ToolTipRole`. The device name beside an index is built inside the tooltip case of `data`. The live check's text for a row comes out of `headerData` under `Qt::ToolTipRole`, and so do the column hints. Someone who neither sees the tint nor hovers with a mouse misses all of it.

Qt has two roles for this purpose: `Qt::AccessibleTextRole` for the spoken text of an item and `Qt::AccessibleDescriptionRole` for what explains it. None of the cases I am touching answers either of them, so a request for one probably ends in an empty value. Views probably fall back to the display text when the accessible text is empty, which is fine for ordinary cells. It does not help check cells, because they give no display text.

For check cells I answer the accessible text with "Y" or "N", decided by `access::isTicked`, instead of passing on the raw cell. An empty cell therefore reads as "N", just like an unticked box. I prefer these letters to English words because the program keeps its captions in a language table, and hard-coded words would bypass it. All other cell kinds return nothing for this role, so their display text remains the source.

The description of a cell gathers the device name, when the column is the device index, and the stale reason, when the row is in `m_stale`. A tooltip has to choose one of the two, and for a stale row the reason wins. A description has no such constraint, and a listener probably wants both, so I join them with "; ". Empty parts are removed first, so that a device without a name or a blank reason leaves no stray separator. Since `row` in `data` is already the table row counted from 1, it can serve directly as the key for `m_stale`.

The lookup from index text to device name is now needed twice, so I move it into a small helper, `deviceName`, in the anonymous namespace. It returns an optional string, not a plain one, because the present tooltip shows "2: " even for a device whose name is empty, and that must not change. The bounds are the same as before: the text must parse as an integer, must not be negative and must be below the number of devices. Making the description a copy of the tooltip would be shorter, but it would repeat the cell's own text for every ordinary cell and lose the device name on stale rows.

Take a variables row whose device index is "1", with two devices, the second named "Feeder", and a stale reason "Reference not found". Today its tooltip is "Reference not found" and the accessible description gives nothing. With the new case the tooltip is unchanged and the description is "Feeder; Reference not found". If the index is "7", the helper finds no device and the description is the reason alone. A ticked check cell goes from no accessible text to "Y".

The headers need less work. A marked row number can give the same stored text for the description as for the tooltip, and an unmarked one still gives nothing. A column hint follows the same path under both roles. `setStaleRows` must also name the description role in `dataChanged`, otherwise a listener that filters by role would keep the old reason. Its comment speaks of background and tooltip alone, so it has to be reworded as well.

A test should pin the joined description for a stale row with a known device, the description for an out-of-range index, and "N" for an empty check cell. It should also compare the row number's description with its tooltip, before and after `clearRowStatuses`. The existing live check test reads the row number's `Qt::ToolTipRole`, and that answer does not change. Finally, a signal spy on `setStaleRows` should find the description role among the announced ones.

@@ -46,6 +46,18 @@
 const QStringList kReadWrite = listOf(access::directionChoices());
 const QStringList kConversions = listOf(access::conversionChoices());
 
+// The name of the device that the text of a device-index cell stands for. Only a whole number within
+// the device list names a device: with three devices, "2" gives the third device's name, while "7",
+// "-1" or other text give nothing.
+std::optional<std::string> deviceName(access::AccessEditor& editor, const std::string& text) {
+    const std::optional<std::int32_t> device = parseInteger(text);
+    const auto& devices = editor.list().devices();
+    if (!device || *device < 0 || static_cast<std::size_t>(*device) >= devices.size()) {
+        return std::nullopt;
+    }
+    return devices[static_cast<std::size_t>(*device)].name;
+}
+
 QString formHeader(std::span<const std::string_view> headers, int column) {
     // Skips the header of the row-number column, so model column 0 takes headers[1]; a column past
     // the end gives an empty header instead of reading out of range.
@@ -86,11 +98,11 @@
 
 void AccessTableModel::setStaleRows(std::map<std::size_t, QString> rows) {
     m_stale = std::move(rows);
-    // Only background and tooltip are announced, over the whole table, since stale rows may have
+    // Only the roles that show staleness are announced, over the whole table, since stale rows may have
     // been added or removed anywhere; an empty table has no valid index to signal.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
-                         {Qt::BackgroundRole, Qt::ToolTipRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -144,17 +156,33 @@
         // The whole text of a cell too narrow for it; beside a device index, the device's name.
         const std::string text = cell(row, column);
         if (index.column() == deviceIndexColumn()) {
-            const std::optional<std::int32_t> device = parseInteger(text);
-            const auto& devices = m_editor.list().devices();
-            // Only a whole number within the device list names a device: with three devices, "2"
-            // gives "2: " plus the third device's name, while "7", "-1" or other text fall through
-            // to the plain tooltip.
-            if (device && *device >= 0 && static_cast<std::size_t>(*device) < devices.size()) {
-                return toQString(text + ": " + devices[static_cast<std::size_t>(*device)].name);
+            // A text that names no device falls through to the plain tooltip.
+            if (const std::optional<std::string> name = deviceName(m_editor, text)) {
+                return toQString(text + ": " + *name);
             }
         }
         // Empty cells and check cells give no tooltip, so none pops up over them.
         return cellKind == CellKind::Check || text.empty() ? QVariant() : QVariant(toQString(text));
+    }
+    case Qt::AccessibleTextRole:
+        // A check cell has no display text to read out, so its state is given as the letter stored
+        // for it.
+        if (cellKind == CellKind::Check) {
+            return access::isTicked(cell(row, column)) ? QStringLiteral("Y") : QStringLiteral("N");
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // What the tint and the hover text tell on screen; unlike the tooltip, a stale row's device
+        // index gives both the device's name and the reason.
+        QStringList parts;
+        if (index.column() == deviceIndexColumn()) {
+            parts.append(toQString(deviceName(m_editor, cell(row, column)).value_or(std::string())));
+        }
+        if (const auto stale = m_stale.find(row); stale != m_stale.end()) {
+            parts.append(stale->second);
+        }
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
     }
     case Qt::BackgroundRole:
         if (cellKind == CellKind::ReadOnly) {
@@ -257,6 +285,8 @@
         case Qt::DecorationRole:
             return status == RowStatus::None ? QVariant() : QVariant(rowStatusIcon(status));
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The icon tells the status by colour alone, so a screen reader gets the hover text.
             return status == RowStatus::None ? QVariant() : QVariant(m_rowStatus[at].second);
         case kRowStatusRole:
             // Gives the status as an int for a delegate or view to draw.
@@ -272,7 +302,7 @@
     if (role == Qt::DisplayRole) {
         return header(section);
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString text = hint(section);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
